When one of the crash tests fails, its output rarely says what went wrong. A child that stops by itself, through an exception or a crash of its own, goes unnoticed in some tests and can pass for a killed one in others. A catalogue mismatch names neither the round, the edit involved, nor the line that differs. The test of the SQL file save never prints its seed. A round should fail unless the child died from SIGKILL, and these failures should say enough to investigate a random run from its log.

These tests depend on chance: a child works, the parent sleeps for a random time and then kills it. A failure may not come back on the next run, so the log of the failing run is often all there is to work from. I therefore look at each place where a round can fail and ask what the log would tell me. In several places the answer is very little, and in two places a child that fails is not noticed at all.

The worst case is in the first-start test and the writer test. Both call `child::readAll(p)` and `child::wait(p)` and discard the results. `child::start` catches an exception in the child, writes its text to the pipe and exits with code 3, but here nobody looks at either. If the writer threw on its first run, the target would still hold the old bytes, the loop would take the `continue`, and the round would count as a survived kill although no writer was running.

The catalogue test and the SQL save test do look at the status, but only with `WIFSIGNALED`. That macro is true for any signal. A child that dies of a segmentation fault inside the data layer therefore satisfies the check exactly like one that the parent killed. For tests about surviving a kill this confusion matters, because a crash of the program's own is a fault that should be reported, not a successful round.

So I want one definition of the expected end: the child was ended by a signal, and that signal is SIGKILL. `child::kill` sends exactly this signal, and none of the four child bodies is meant to end by itself. Three of them loop for ever, and the first-start child waits in `::pause()` once the store is open. I put the condition in `wasKilled`, so that the four tests cannot drift apart in what they accept.

The message for the opposite case comes from `describeEnd`. It names the round, the signal or exit code, and the last thing the child reported. Exception text needs some care, because it may span several lines, and taking only the last line could lose the beginning. The function therefore looks for the `exception: ` prefix that `child::start` writes and quotes from there to the end. Without that prefix it falls back to the last line.

Take a child in round 17 that reports `ready`, then 0, 1 and 2, and then throws with the text `no cassette 4`. Today the catalogue test fails with the joined lines, `0 1 2 exception: no cassette 4`, without the round or the exit code. With many edits behind it, the useful part stands at the end of a long row of numbers. The new message is `round 17: the child ended with exit code 3, last report "exception: no cassette 4"`.

Now let the same child die of signal 11 after reporting 2. Today `WIFSIGNALED` is true, the check passes, and the round goes on to compare the store as if a kill had happened. With `wasKilled` the round fails, and the message says `ended with signal 11, last report "2"`. The number of the last reported edit is also the best hint for where to look, since the crash probably falls into the edit after it.

In the writer test and the SQL save test there is a further trap. `readUntilReady` may already have taken the exception text out of the pipe, because a single read returns whatever is waiting there. Its return value is discarded in both places, so `child::readAll` alone could come back empty while the explanation is lost. I keep the early bytes and join them with the rest, as the catalogue test already does with its own `early`.

The second weak spot is the comparison of the catalogue. When the store matches neither the reported edits nor those plus one more, `QCOMPARE(stored, canon(after))` receives two texts that cover the whole catalogue. After many rounds they are long, and QtTest probably shortens them before the difference appears. The message also leaves out the round and the edit that was next. I replace it with a `QVERIFY2` on the same equality, so the condition is as strict as before and only the words change.

Consider edit 7, which lends cassette 1, and a store that holds only half of it: the lent flag without the name. The stored line is `1|90|90|I|`, the model before the edit gives `1|90|90|N|`, and the model after it gives `1|90|90|I|e7 Ő`. Today both catalogues are handed over whole. The new message says that the next edit is 7, `lend or take back cassette 1`, and shows the stored line against each of the two expected lines.

I show both comparisons because they answer different questions. The one without the edit shows a reported edit that was lost, and the one with it shows an edit that is only half there. `firstDifference` also quotes the last cassette line that the two texts share, because a track line does not carry its cassette number. Where one text ends earlier, the missing line appears as an empty string, which `value(i)` gives without reading past the end of the list.

Logging every edit as it happens would be the obvious alternative, but it would flood the output and slow the child between commits, which moves the points where the kills fall. The stream already depends only on the seed, the index and the model. `choose(seed, next, model)` therefore recovers the edit in question afterwards in the parent, at no cost to the child. I compute it once per round and use it for the invariant message as well as for the comparison.

The remaining gaps are smaller. The SQL save test draws its delays from a generator whose seed is never printed, so I take the seed into a variable and print it with `qInfo`. Its final check says only the round, and I add the size of the file found, which separates an empty file from one cut short. For the writer test I add the size and the result of `unzip`, because a program that cannot be started is a different problem from a broken archive.

These are tests themselves, so what has to hold is that no existing check becomes weaker. The equality of the catalogues, the set of whole texts and the zero result of `unzip` stay conditions. The end of the child becomes stricter in the two tests that looked at it and is new in the other two. A healthy program should pass all of this, since its child has no way to end before the kill. If the check of the child's end does fail in one of those other two, it has found a failure that went unchecked there until now.

@@ -267,6 +267,61 @@
         read.append(buf, n);
     }
     return read;
+}
+
+// The edit in words, for the messages of a failed round.
+QString describe(const Edit& e)
+{
+    switch (e.kind) {
+    case Kind::NewCassette:
+        return QStringLiteral("new cassette %1 of %2 minutes").arg(e.cassette).arg(e.number);
+    case Kind::NewRecording:
+        return QStringLiteral("cassette %1: new recording of %2 minutes")
+            .arg(e.cassette)
+            .arg(e.number);
+    case Kind::DeleteRecording:
+        return QStringLiteral("cassette %1: delete track %2").arg(e.cassette).arg(e.track);
+    case Kind::Lend:
+        return QStringLiteral("lend or take back cassette %1").arg(e.cassette);
+    case Kind::Length:
+        return QStringLiteral("cassette %1: length to %2 minutes").arg(e.cassette).arg(e.number);
+    }
+    return QString();
+}
+
+// The first line in which two canon() texts differ, after the last cassette
+// they share; a text that ends there shows an empty line.
+QString firstDifference(const QString& stored, const QString& expected)
+{
+    const QStringList a = stored.split(QLatin1Char('\n'));
+    const QStringList b = expected.split(QLatin1Char('\n'));
+    QString cassette;
+    int i = 0;
+    for (; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i)
+        if (!a.at(i).startsWith(QLatin1Char(' ')))
+            cassette = a.at(i);
+    return QStringLiteral("line %1, after \"%2\", is \"%3\" instead of \"%4\"")
+        .arg(QString::number(i + 1), cassette, a.value(i), b.value(i));
+}
+
+// True when the test's kill ended the child, not an exception or a crash.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child of a round ended, and the last it reported.
+QString describeEnd(int round, int status, const QByteArray& reports)
+{
+    const QString how = WIFSIGNALED(status)
+                            ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const QByteArray said = reports.trimmed();
+    // An exception's text may run over several lines; any other report is one.
+    const auto thrown = said.indexOf("exception: ");
+    const auto from = thrown >= 0 ? thrown : said.lastIndexOf('\n') + 1;
+    return QStringLiteral("round %1: the child ended with %2, last report \"%3\"")
+        .arg(QString::number(round), how, QString::fromUtf8(said.mid(from)));
 }
 
 } // namespace
@@ -329,10 +384,11 @@
             early = readUntilReady(p.reports);
         QThread::usleep(unsigned(delays.bounded(8000)));
         child::kill(p);
-        QList<QByteArray> lines = (early + child::readAll(p)).split('\n');
+        const QByteArray reports = early + child::readAll(p);
+        const int status = child::wait(p);
+        QVERIFY2(wasKilled(status), qPrintable(describeEnd(round, status, reports)));
+        QList<QByteArray> lines = reports.split('\n');
         lines.removeAll(QByteArrayLiteral("ready"));
-        const int status = child::wait(p);
-        QVERIFY2(WIFSIGNALED(status), lines.join(' ').constData());
 
         int reported = next - 1;
         for (const QByteArray& line : lines) {
@@ -349,14 +405,23 @@
         // The next start must not be held up by the killed one.
         Database db;
         db.open(folder, Database::LockMode::Catalogue);
+        const Edit nextEdit = choose(seed, next, model);
+        const QString at = QStringLiteral("round %1, next edit %2 (%3): ")
+                               .arg(round)
+                               .arg(next)
+                               .arg(describe(nextEdit));
         const QString broken = invariantsBroken(db);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + broken));
+        QVERIFY2(broken.isEmpty(), qPrintable(at + broken));
         const QString stored = canon(db);
         if (stored != canon(model)) {
             // Killed after the commit and before the report: that edit is there whole.
             Model after = model;
-            applyToModel(choose(seed, next, after), after);
-            QCOMPARE(stored, canon(after));
+            applyToModel(nextEdit, after);
+            QVERIFY2(stored == canon(after),
+                     qPrintable(at + QStringLiteral("without it, ") +
+                                firstDifference(stored, canon(model)) +
+                                QStringLiteral("; with it, ") +
+                                firstDifference(stored, canon(after))));
             model = after;
             ++next;
             ++unreported;
@@ -400,8 +465,9 @@
         QVERIFY(p.pid > 0);
         QThread::usleep(unsigned(delays.bounded(span)));
         child::kill(p);
-        child::readAll(p);
-        child::wait(p);
+        const QByteArray reports = child::readAll(p);
+        const int status = child::wait(p);
+        QVERIFY2(wasKilled(status), qPrintable(describeEnd(round, status, reports)));
 
         if (!QFileInfo::exists(store)) {
             ++absent;
@@ -486,18 +552,23 @@
                 write();
         });
         QVERIFY(p.pid > 0);
-        readUntilReady(p.reports);
+        const QByteArray early = readUntilReady(p.reports);
         QThread::usleep(unsigned(delays.bounded(300000)));
         child::kill(p);
-        child::readAll(p);
-        child::wait(p);
+        const QByteArray reports = early + child::readAll(p);
+        const int status = child::wait(p);
+        QVERIFY2(wasKilled(status), qPrintable(describeEnd(round, status, reports)));
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         if (f.readAll() == old)
             continue;
         ++whole;
-        QVERIFY2(QProcess::execute(unzip, {QStringLiteral("-tqq"), target}) == 0,
-                 qPrintable(QStringLiteral("round %1: a broken file").arg(round)));
+        const int tested = QProcess::execute(unzip, {QStringLiteral("-tqq"), target});
+        QVERIFY2(tested == 0,
+                 qPrintable(QStringLiteral("round %1: a broken file of %2 bytes, unzip gave %3")
+                                .arg(round)
+                                .arg(f.size())
+                                .arg(tested)));
     }
     qInfo("%d of 12 kills after a whole file", whole);
     write();
@@ -525,7 +596,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         whole.insert(f.readAll());
     }
-    QRandomGenerator delays(QRandomGenerator::global()->generate());
+    const quint64 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %llu", static_cast<unsigned long long>(seed));
+    QRandomGenerator delays{quint32(seed)};
     for (int round = 0; round < 40; ++round) {
         child::Process p = child::start([&](int fd) {
             child::report(fd, QByteArrayLiteral("ready"));
@@ -533,14 +606,19 @@
                 WriteSqlFile(file, i % 2 ? shortText : longText);
         });
         QVERIFY(p.pid > 0);
-        readUntilReady(p.reports);
+        const QByteArray early = readUntilReady(p.reports);
         QThread::usleep(unsigned(delays.bounded(20000)));
         child::kill(p);
-        child::readAll(p);
-        QVERIFY(WIFSIGNALED(child::wait(p)));
+        const QByteArray reports = early + child::readAll(p);
+        const int status = child::wait(p);
+        QVERIFY2(wasKilled(status), qPrintable(describeEnd(round, status, reports)));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(whole.contains(f.readAll()), qPrintable(QStringLiteral("round %1").arg(round)));
+        const QByteArray found = f.readAll();
+        QVERIFY2(whole.contains(found),
+                 qPrintable(QStringLiteral("round %1: a file of %2 bytes is neither text whole")
+                                .arg(round)
+                                .arg(found.size())));
     }
 }
 
